The interruption type tests never change the texts of a stored type, so an update that reports success but leaves the old name and abbreviation would pass. They should prove that an update reaches the stored row, the loaders and the name lookup, without disturbing another type or the order value.

In syncPrerusInsertsThenUpdates, pid 3 is inserted as "Obed" / "OBD", gets order value 7, and is then synced again with the same two texts. The result 1 and the surviving vaha are checked, but the texts are not. Even a check on nazov would prove nothing there, because the old and new values are equal. The lookup test has a similar gap: it ends with the row count of 1, and no lookup follows an update.

Suppose syncPrerus ran an UPDATE that matched the row but did not write nazov or skratka. The present checks see pids 3 and 4, vaha 7 and vaha 50000, so they pass. If pid 3 is instead synced as "Vecera" / "VEC", the same fault leaves "Obed" in the row and the comparison with "Vecera" fails. With a correct update, pid 3 reads back as "Vecera" / "VEC" and still has vaha 7.

I keep the sync with unchanged texts, since returning 1 for it is a case of its own, and I add the renaming sync after pid 4 is stored. That order matters: an update that touched every row would also turn "Lekar" / "LEK" into the new texts, which could not show if pid 4 were inserted afterwards. I compare both texts of both rows in the list, and those of pid 3 in the hash as well, because loadInters has two overloads and callers may use either.

For the name lookup, I rename pid 1 to "Odchod" after the existing count, when the connection has already been reopened, so the test does not mix in the question of whether syncPrerus reopens it. The next nacitajPrerusenia(1) must give "Odchod", and the count must still be 1, which rules out a second row for the same pid. I expect the manager to pass all of this as it stands, since syncPrerus takes the whole record and is meant to update existing pids, but its SQL still has to be checked.

@@ -128,12 +128,22 @@
     QCOMPARE(m.syncPrerus(PrerusenieData(3, QStringLiteral("Obed"), QStringLiteral("OBD"))), 1);
     // Sets the order value that is read back as vaha.
     QVERIFY(m.setPrerusPoradie(3, 7));
-    // Updating the same pid keeps the order value set just before.
+    // Updating the same pid, with the same or with new texts, keeps the order value set just before.
     QCOMPARE(m.syncPrerus(PrerusenieData(3, QStringLiteral("Obed"), QStringLiteral("OBD"))), 1);
     QCOMPARE(m.syncPrerus(PrerusenieData(4, QStringLiteral("Lekar"), QStringLiteral("LEK"))), 1);
+    QCOMPARE(m.syncPrerus(PrerusenieData(3, QStringLiteral("Vecera"), QStringLiteral("VEC"))), 1);
     QList<PrerusenieData> list;
     m.loadInters(list);
     QCOMPARE(ids(list), (QList<qint32> { 3, 4 }));
+    // The new texts are in the row of pid 3 and did not spread to pid 4.
+    QCOMPARE(list.at(0).nazov, QStringLiteral("Vecera"));
+    QCOMPARE(list.at(0).skratka, QStringLiteral("VEC"));
+    QCOMPARE(list.at(1).nazov, QStringLiteral("Lekar"));
+    QCOMPARE(list.at(1).skratka, QStringLiteral("LEK"));
+    QHash<uint, PrerusenieData> hash;
+    m.loadInters(hash);
+    QCOMPARE(hash.value(3).nazov, QStringLiteral("Vecera"));
+    QCOMPARE(hash.value(3).skratka, QStringLiteral("VEC"));
     QCOMPARE(list.at(0).vaha, 7); // kept its order value
     // A pid that never had an order value set gets 50000.
     QCOMPARE(list.at(1).vaha, 50000);
@@ -257,6 +267,10 @@
     // An unknown pid gives "?".
     QCOMPARE(m.nacitajPrerusenia(2), QStringLiteral("?"));
     QVERIFY(!m.isOpen()); // closed after the lookup, reopened by the next operation
+    QCOMPARE(m.getIntersCount(), 1u);
+    // After an update the lookup gives the new name, and there is still one row.
+    QCOMPARE(m.syncPrerus(PrerusenieData(1, QStringLiteral("Odchod"), QStringLiteral("ODC"))), 1);
+    QCOMPARE(m.nacitajPrerusenia(1), QStringLiteral("Odchod"));
     QCOMPARE(m.getIntersCount(), 1u);
 }
 
